Closing a popup before it has finished opening works badly today. The opening action keeps running beside the closing one, so the dialog is pulled down and up together, and onShow can still fire for a dialog that is already on its way out. A popup closed during its show delay spends a full lift on a dialog that has not appeared. We want an early close to abandon the opening, skip onShow and, with the default close action, lift the popup only the rest of the way out in proportionally less time. Closing an arrived popup must stay as it is.

The problem sits between show and close. At present show builds a sequence of an optional delay, the opening action and a call to onShow, runs it, and keeps no way of finding it again. Then close builds its own sequence and runs it on the same node, without touching whatever show has started. Nothing ties the two together, so a close that comes early simply adds a second animation.

Take a window 1280 high and a popup shown without a delay, closed when its y is 640. The present default close action is a MoveBy of +1280 over 0.15 seconds, and it runs while the rest of the -1280 drop is still going. The two moves probably add up, because MoveBy tracks its previous position, so the dialog is pushed both ways at once. The drop also ends first, since it has the same length and started earlier, so onShow runs in the middle of the lift and onClose follows shortly after.

The delayed case is odd in another way. With a delay of 1.0 second and a close after 0.5 seconds, the popup still stands at y = 1280, where onBeforeShow put it. The present close action carries it from 1280 to 2560 over 0.15 seconds, although it has not come into view. Removal then cleans the node up, so the opening sequence is dropped and onShow does not fire. Whether an early close reports an arrival therefore depends on how the popup was shown, which is hard for an owner to reason about.

The rule I want is that onShow means the popup has arrived. If close comes first, the opening is abandoned, onShow stays out and onClose follows the closing action. This is a difference that owners can notice: a showCallback that used to run during an early close of an undelayed popup no longer does. The delayed case already behaves this way, so I am extending an existing outcome to the other one.

To find the opening again I give its sequence a tag. Actions already carry tags, and Node offers getActionByTag and stopActionByTag, so the action manager itself holds the state. The obvious alternative is a boolean member, but that means changing the class declaration that every dialog derives from. It would also have to be kept right when a popup is cleaned up without passing through close, whereas a tag disappears together with its action.

The tag has to be unlikely to clash, because subclasses may run tagged actions of their own on the same node. I pick the large value 0x504F50 and say why beside it. I have not checked the tags used by the dialogs, so a quick search for setTag is still worth doing, though small numbers are what I would expect there.

A close made from inside onShow or showCallback needs care. At that moment the opening sequence is still being stepped, because the call to onShow is its last entry. If the tag were still set, close would treat the popup as opening and stop a sequence that is in the middle of its own callback. So the final callback first resets the tag to kInvalidTag and then calls onShow. From there on the popup counts as arrived, and a close from the callback gets the whole lift as it does now.

In close the order matters too. The closing action is chosen first and the opening is stopped afterwards, just before the closing sequence runs. The default close action decides between a whole and a shortened lift by asking whether the opening is still there, so stopping it earlier would hide the answer. A caller that passes its own action also gets the opening stopped, and that action runs at its own length from wherever the popup stands.

For the default lift, stopping the drop is not enough. From y = 640 a full +1280 would end at 1920, far above what is needed and at twice the necessary distance. I therefore compute the distance left to the window height and scale the time by the same share. From 640 that gives 640 over 0.075 seconds, which at steps of 1/60 second ends in the fifth step. From 1280, during a show delay, it gives a distance of 0 and a duration of 0, so the sequence finishes in its first step.

I considered always measuring the lift from the current position, which would remove the need for a condition. That would change popups that have arrived at a resting height other than 0: one resting at y = 100 would move 1180 where it moves 1280 today. Such a subclass may count on the full distance, so the measured lift applies only while the popup is opening. An arrived popup keeps a distance equal to the window height and 0.15 seconds.

The helper also has to stay sensible for positions that the default drop does not produce, since onBeforeShow is virtual. I clamp the distance between 0 and the window height, so a popup above the window is not pulled down and one placed below y = 0 gets no more than the present lift. A window height of 0 would cause a division by zero and falls back to the whole lift. std::clamp needs the algorithm header, which I include directly.

I do not end the early close with Hide when there is nothing left to lift. An owner may keep a popup and show it again, and the default drop only moves the node, so a hidden popup would stay invisible. A move of zero length leaves visibility alone. The comment above onBeforeShow should also mention that the default close action now depends on the starting height, because it already warns subclasses about such pairs.

A test should close an undelayed popup partway through the drop, then check that showCallback is never called, that closeCallback is called once and that removal comes sooner than nine steps of 1/60 second. A second test should close during the delay and expect removal in the next action pass. A third should call close from showCallback and expect the full nine steps, since that is where a leftover tag would show up. An ordinary close after arrival should keep its present timing and end at y = 1280.

@@ -1,11 +1,14 @@
 /*
  * Runs a dialog from creation to removal. show places the popup, adds it to a parent and plays an
  * opening action that ends in onShow; close plays a closing action that ends in removal and
- * onClose. Subclasses change the look through the virtual position and action methods, and owners
- * listen through the two callbacks. Input is blocked from the moment the entering transition has
- * finished.
+ * onClose. A popup closed while it is still opening turns around where it is: the rest of the
+ * opening is dropped, onShow is left out and onClose follows as usual. Subclasses change the look
+ * through the virtual position and action methods, and owners listen through the two callbacks.
+ * Input is blocked from the moment the entering transition has finished.
  */
 #include "game/shell/Popup.h"
+
+#include <algorithm>
 
 #include "engine/base/RefPtr.h"
 #include "engine/scene/Director.h"
@@ -13,6 +16,32 @@
 
 namespace {
 constexpr float kDialogDropSeconds = 0.15f;
+
+// Marks the sequence started by show until the popup has arrived. Subclasses may run tagged actions
+// on the same node, so the value is one they are unlikely to pick.
+constexpr int kOpeningTag = 0x504F50;
+
+// True from show until just before onShow, a delay included.
+bool isOpening(const pe::Node& popup) { return popup.getActionByTag(kOpeningTag) != nullptr; }
+
+// Called by the opening sequence itself as its last act, so it only loses its mark here and is left
+// to end on its own.
+void markArrived(pe::Node& popup) {
+    if (pe::Action* opening = popup.getActionByTag(kOpeningTag)) opening->setTag(pe::Action::kInvalidTag);
+}
+
+struct Lift {
+    float distance;
+    float seconds;
+};
+
+// What is left of the way out for a popup at height y, at the speed of a whole lift: in a window
+// 1280 high a popup at 640 has 640 to go in half the time, and one still at 1280 has nothing to go.
+Lift remainingLift(float y, float windowHeight) {
+    if (windowHeight <= 0.f) return {windowHeight, kDialogDropSeconds};
+    const float distance = std::clamp(windowHeight - y, 0.f, windowHeight);
+    return {distance, kDialogDropSeconds * distance / windowHeight};
+}
 }
 
 Popup* Popup::create() { return createWithMask(false, pe::Color4B(0, 0, 0, 180)); }
@@ -51,14 +80,19 @@
     // movement, and onShow still follows.
     if (!action) action = pe::Show::create();
     parent->addChild(this, zOrder);
-    auto* done = pe::CallFunc::create([this] { onShow(); });
-    if (delayed)
-        runAction(pe::Sequence::create(pe::DelayTime::create(delay), action, done));
-    else
-        runAction(pe::Sequence::create(action, done));
+    auto* done = pe::CallFunc::create([this] {
+        // Before onShow, so that a callback closing the popup at once closes one that has arrived.
+        markArrived(*this);
+        onShow();
+    });
+    auto* opening = delayed ? pe::Sequence::create(pe::DelayTime::create(delay), action, done)
+                            : pe::Sequence::create(action, done);
+    opening->setTag(kOpeningTag);
+    runAction(opening);
 }
 
 void Popup::close(pe::FiniteTimeAction* action) {
+    // Asked while an unfinished opening is still running: the default action depends on it.
     if (!action) action = getDefaultCloseAction();
     if (!action) action = pe::Hide::create();
     auto* leave = pe::CallFunc::create([this] {
@@ -68,6 +102,9 @@
         // popup and may open another.
         onClose();
     });
+    // An opening that has not finished would pull against the closing action and still call onShow.
+    // Once the popup has arrived there is nothing with this tag left to stop.
+    stopActionByTag(kOpeningTag);
     runAction(pe::Sequence::create(action, leave));
 }
 
@@ -81,7 +118,8 @@
 
 // Pairs with getDefaultShowAction: in a window 1280 high the popup starts at y = 1280 and the move
 // by -1280 ends at 0. A subclass that replaces one of the two has to keep the end position right
-// in the other.
+// in the other. The default close action also counts on the window height being out of sight: that
+// is where it takes a popup that is closed while still opening.
 void Popup::onBeforeShow() { setPosition(0.f, pe::Director::getInstance().getWinSize().height); }
 
 pe::FiniteTimeAction* Popup::getDefaultShowAction() {
@@ -91,7 +129,10 @@
 
 pe::FiniteTimeAction* Popup::getDefaultCloseAction() {
     const float h = pe::Director::getInstance().getWinSize().height;
-    return pe::EaseBounceOut::create(pe::MoveBy::create(kDialogDropSeconds, pe::Vec2(0.f, h)));
+    // A popup that has arrived always gets the whole lift, whatever height a subclass rests it at.
+    Lift lift{h, kDialogDropSeconds};
+    if (isOpening(*this)) lift = remainingLift(getPositionY(), h);
+    return pe::EaseBounceOut::create(pe::MoveBy::create(lift.seconds, pe::Vec2(0.f, lift.distance)));
 }
 
 void Popup::onEnterTransitionDidFinish() {
